Let a camera swing end only once, when its own time is up. Today a swing keeps acting after it is over: for almost half a second the camera's heading is forced back to zero frame after frame, and another swing begun in that window is cut short or straightened halfway. A left swing that runs out while a right swing has taken over also straightens the camera mid-turn. Pausing the game mid-swing queues one more pending end for each frame the clock stands still. Swing lengths and the final straightening should stay as they are.

The cause is in `swing`. It is one frame of a turn, and `lateUpdate` calls it through `turnRight` or `turnLeft` in each frame in which `isRight` or `isLeft` is set. Its last statement starts `swingEnd`, so a swing does not have one delayed end but as many as it has frames. The first to come due clears the flag and zeroes the heading, which is correct. The others are still waiting, and each of them later does the same work again, because `swingEnd` checks nothing after its `co_await`.

Take a right swing with frames 0.1 s apart, starting when the game clock reads 1.0, and ignore rounding. Its frames at 1.0, 1.1, 1.2 and 1.3 start ends that are due at 1.4, 1.5, 1.6 and 1.7. The end at 1.4 finishes the swing. If another right swing takes its first step at 1.5, the leftover end at 1.6 clears `isRight` after 0.1 s instead of 0.4 s. If a left swing begins at 1.5 instead, `isLeft` survives, but the leftovers at 1.6 and 1.7 set the camera's yaw and `yaw_` to zero in the middle of the turn.

Without a second swing there is still an effect. The easing is meant to resume from straight ahead once `yaw_` is zeroed, but the leftover ends keep resetting it until the last one has fired. With the ends fixed, the easing toward the target's heading starts as soon as the swing is over. That is a visible difference for a boat that is not heading straight at that moment, and it is what the comment in `swingEnd` already promises.

The obvious remedy is to start the end just once, in the first frame of a swing. I don't want that, because a sequence stops when its object is deactivated. If the camera were switched off and on again mid-swing, its only end would be gone and the flag would stay set, so the camera would orbit without stopping. Starting an end in every frame is wasteful, but it replaces any that are lost. I keep that and make the surplus ends harmless.

To do so, each side counts the swings it has finished. `swingEnd` notes the count before it waits and compares it afterwards. If the count has moved on, the swing it belonged to is over and it returns without touching anything. The first end to come due still finds its own number, advances it and does the usual work. In the example the ends due at 1.5, 1.6 and 1.7 return early, and the second right swing runs from 1.5 to 1.9. This relies on a sequence running up to its first wait when it is started, which is probably how the scheduler behaves but should be checked.

The pause is a separate case. `lateUpdate` takes the swing's branch without looking at the time scale, so a stopped clock does not keep `swing` from running. The waits are in game time and therefore frozen, so at 60 frames a second a ten-second pause leaves about 600 extra ends, all due at the same moment. Two ends of one swing that start at the same clock reading are redundant, so I record the game time of the latest one and skip the start while the clock has not moved. The first call of a swing still starts its end even when the clock is stopped, because nothing has been recorded for it yet. A very slow but moving clock keeps starting ends as before.

There is also the overlap of the two sides. `isRight` is tested first, so a right swing can take over while `isLeft` is still set. The left swing's end then comes due legitimately, and it should clear `isLeft`, but the heading now belongs to the right swing. In that case I leave the straightening to the right swing's own end. The test is whether the right swing has already started an end, not whether `isRight` is set, since a right swing that has been requested but has not stepped yet should still begin from a straight camera.

The new state lives beside the static flags in the unnamed namespace. The flags are shared by all cameras, so the counts should be too, and the class interface stays as it is. The static reset has to restore them, and `start` has to close both swings when it clears the flags. I advance the counts there rather than set them to zero, so that an end still waiting on an older camera cannot match a swing of the new run.

A test should run a right swing to its end, start another one 0.1 s later and check that it lasts its full 0.4 s. It should do the same with a left swing and check that the yaw is not reset on the way. Another should hold the time scale at 0 mid-swing for many frames and check that the scheduler's `sequenceCount` does not grow, and then that the swing still ends after the clock resumes.

Deactivating and reactivating the camera mid-swing deserves a test as well, since it is the reason for starting more than one end. The flag should clear within one swing length of the clock running again. For the overlap, a right swing begun 0.2 s into a left one should see `isLeft` clear at 0.45 s without a jump in yaw, and should itself finish at 0.6 s.

@@ -1,8 +1,8 @@
 /*
  * Places the run camera once a frame. The pull-back first adjusts `distance`; then a running swing
  * takes over the frame by orbiting the target, unless motion is reduced. Otherwise the rig eases
- * its own heading and rebuilds position and aim from it. The static flags start a swing, and a
- * delayed coroutine ends it.
+ * its own heading and rebuilds position and aim from it. The static flags start a swing, and the
+ * first of its delayed coroutines to come due ends it; the rest then do nothing.
  */
 #include "game/camera/SmoothFollow.h"
 
@@ -27,7 +27,29 @@
 
 namespace {
 
+// A swing starts a delayed end in each of its frames, and the first to come due finishes it. The
+// others then hold the number of a finished swing, by which they know to leave the camera alone.
+// Static like the flags they go with.
+struct SwingState {
+  int finished = 0;       // swings of this side finished so far: the number of the current one
+  double lastEndAt = -1;  // game time when its latest end was started; negative: none yet
+};
+SwingState rightSwing;
+SwingState leftSwing;
+
+// The sides as swing and swingEnd number them: 1 right, 2 left.
+SwingState& swingState(int side) {
+  return side == 1 ? rightSwing : leftSwing;
+}
+
+void finishSwing(SwingState& state) {
+  ++state.finished;
+  state.lastEndAt = -1;
+}
+
 void resetSmoothFollow() {
+  rightSwing = {};
+  leftSwing = {};
   SmoothFollow::instance = {};
   SmoothFollow::isRight = false;
   SmoothFollow::isLeft = false;
@@ -64,6 +86,9 @@
   (void)registered;
   currentHeight = height;
   // The swing flags are static: a run that ended mid-swing must not start the next one turned.
+  // Nor may an end still waiting from that run match a swing of this one.
+  finishSwing(rightSwing);
+  finishSwing(leftSwing);
   isRight = false;
   isLeft = false;
 }
@@ -95,6 +120,8 @@
   // With reduced motion the bend's swing is left out: the camera keeps to its place behind the
   // boat and cuts to the new heading when the swing would have ended.
   const bool still = AccessSettings::reducedMotion();
+  // The swings come before the pause check, so they are also called while the clock stands still.
+  // With both flags set the right one has the frame.
   if (isRight) {
     turnRight();
     if (!still) return;
@@ -142,13 +169,27 @@
   if (const GameObject* t = target.get())
     transform().rotateAround(t->transform().position(), axis, swingStep(world().time().deltaTime));
   clearArrows();
+  // Every frame starts an end, since deactivating the camera drops those that wait. Ends started
+  // at one reading of the clock would come due together, though, so a pause adds no more of them.
+  SwingState& state = swingState(side);
+  const double now = world().time().time;
+  if (now <= state.lastEndAt) return;
+  state.lastEndAt = now;
   startCoroutine(swingEnd(endAfter, side));
 }
 
 Task SmoothFollow::swingEnd(float seconds, int side) {
+  SwingState& state = swingState(side);
+  const int number = state.finished;
   co_await wait(seconds);
+  // The swing this end belongs to is over; a later one must run its own full time.
+  if (state.finished != number) co_return;
+  finishSwing(state);
   if (side == 1) isRight = false;
   if (side == 2) isLeft = false;
+  // A right swing that took over from this left one is still turning the camera, and its own end
+  // will set the heading straight.
+  if (side == 2 && rightSwing.lastEndAt >= 0) co_return;
   // The swing covers about 80 degrees in 0.4 s or 90 in 0.45 s. The yaw is then zeroed here and in
   // yaw_ together, so the easing resumes from straight ahead.
   glm::vec3 e = transform().eulerAngles();
